Reading an array in the text property list reader tests for the closing parenthesis in three places and steps past it in two. The rule for what may follow an entry is also written separately for arrays and dictionaries. Please simplify this so the rule is stated once and array reading is easy to follow. Accepted texts, resulting values and failure messages must stay the same.

`array` treats the empty array as a special case. It checks for `)` before the loop, again after each item, and a third time after each comma so that a trailing comma is allowed. Two of those checks leave a `while (true)` by `break`, and `++at_` past the parenthesis appears once in the empty branch and once after the loop. The grammar is simpler than that: until `)` comes, read an item, then accept a comma or leave the `)` for the loop to find.

`dictionary` already handles the end of an entry in that simpler way. After the value it skips space, steps past a `;` if there is one, and otherwise fails unless `}` is next. Only the two bytes and the two messages differ from what an array needs. I therefore put that step into one helper, `passSeparator`, which takes the separator, the closing byte and both reasons. It never consumes the closing byte, so each caller still steps past its own bracket once, after its loop. I considered one function that reads both kinds of collection, but a dictionary entry also has a key, the `inKey_` flag and an `=`, so that function would need more parameters than the duplication justifies.

For `(a, b,)`, the present code reads `a`, passes the comma, reads `b`, passes the second comma, sees `)` and breaks with two values. In the new loop the helper passes both commas, the loop condition then sees `)`, and the result is again two values. For `()`, the present code takes the separate branch; the new loop body does not run at all, and the single `++at_` after it consumes the parenthesis. For `(a b)`, both forms stop at `b` with "An array item is not followed by ',' or ')'", and for `(a` both give "An array is not closed".

The less obvious case is text that ends where an item should start, such as `(` or `(a,`. Today `item` is called there and has to report the end of the text. A guard at the top of the new loop would replace that message with a different one, so I leave it out and `item` is still called at the same position. The failure position matters too: the helper skips space before it tests, as both functions do now, so `failHere` runs with the same `at_`. Callers receive the reason through `error`, and when the list read fails they try the text as a strings file, so accepting or refusing a different set of texts would change what they do next.

Tests should pin down `()`, `(a)`, `(a,)` and `(a, b,)` by their item counts, and `{a = 1}` and `{a = 1;}` as equal dictionaries. They should also check the exact reasons for `(a b)`, `(a`, `(a,`, `{a = 1 b = 2;}` and `{a = 1`. At least one failing text should span several lines, so that a shift in the failure position would be noticed.

@@ -269,24 +269,22 @@
         return end;
     }
 
+    // Moves past the separator after an entry of a collection. The last entry may go without one: the
+    // closing byte is then left for the caller.
+    void passSeparator(uint8_t separator, uint8_t closing, const char* missing, const char* unclosed) {
+        skipSpace();
+        if (peek() == separator) ++at_;
+        else if (peek() != closing) failHere(more() ? missing : unclosed);
+    }
+
     objc::Owned array(int depth) {
         ++at_;
         std::vector<objc::Owned> values;
-        skipSpace();
-        if (peek() == ')') {
-            ++at_;
-        } else {
-            while (true) {
-                values.push_back(item(depth + 1));
-                skipSpace();
-                if (peek() == ')') break;
-                if (peek() != ',') failHere(more() ? "An array item is not followed by ',' or ')'" : "An array is not closed");
-                ++at_;
-                skipSpace();
-                if (peek() == ')') break;
-            }
-            ++at_;
-        }
+        for (skipSpace(); peek() != ')'; skipSpace()) {
+            values.push_back(item(depth + 1));
+            passSeparator(',', ')', "An array item is not followed by ',' or ')'", "An array is not closed");
+        }
+        ++at_;
         std::vector<objc::Id> valueIds = ids(values);
         return objc::Owned(create(mutability_ ? "NSMutableArray" : "NSArray", "initWithObjects:count:", valueIds.data(),
                                   static_cast<objc::NSUInteger>(valueIds.size())));
@@ -302,9 +300,7 @@
             inKey_ = false;
             expect('=', "A dictionary key is not followed by '='");
             values.push_back(item(depth + 1));
-            skipSpace();
-            if (peek() == ';') ++at_;
-            else if (peek() != '}') failHere(more() ? "A dictionary value is not followed by ';'" : "A dictionary is not closed");
+            passSeparator(';', '}', "A dictionary value is not followed by ';'", "A dictionary is not closed");
         }
         ++at_;
         return dictionaryOf(keys, values, mutability_ != 0);
